The page writer promises that a page whose body is streamed into the page file is the same, byte for byte, as one written through the channels. The streaming tests only check this for plain text, kept texts and text in pieces. Headings, links, paragraphs, style spans, contents entries and highlighted words are never written while streaming, and a streaming start that fails is not tested. Please cover these, including streaming that begins inside an open span and output sent to channels that have already ended. Large book pages depend on this, and a writer that loses text there would go unnoticed.

The streaming tests describe a page as a list of WriteStep values. A step holds a channel number, a text and one of three ways to give that text: kWhole, kKept or kPieces. Two negative channel numbers are special: -1 starts the streaming and -2 closes channel 2. That vocabulary is enough to compare plain text on both routes, but it has no way to say that a step calls WriteHeading, OpenStyleSpan or WriteLink.

The gap matters because of what StreamBodyToPage promises. The header says that the page is the same, byte for byte, as without streaming, and that text for channel 0 then goes straight into the page file. At that point GetChannelFile gives null. A writer that printed into the channel's file instead of going through the common text route would therefore quietly lose its output while streaming, although it works through the channels. I have no evidence that any writer does this; the point is that no streaming test would catch it.

The smallest extension is a third special number, -3, together with a std::function member that receives the HtmlReport. The function Call builds such a step, so a page description can mix ordinary text steps with calls. I give the new member a default initializer, so existing steps such as {3, "source"} remain valid aggregate initializers and none of the present cases has to change.

I considered an enumerator for each writer instead. That would need a dispatch branch for every writer and extra fields for sizes, colours and levels, which amounts to a second copy of the HtmlReport interface inside the test. A callable states the real call with its real arguments, and Write needs only one further branch that runs s.call(r).

Both existing comparison tests build their reference steps with nearly the same loop. It remembers whether the -1 step has passed and leaves out later steps whose channel is 1 or higher. The second loop also resets way to kWhole. I move this rule into ReferenceSteps and let both tests use it. The first test's cases do not set way, so resetting it there changes nothing.

That rule has one limit. A -3 step hides its channel inside the callable, so ReferenceSteps cannot tell whether the call writes to an ended channel. For that reason the comment on the helper says that such steps write into channel 0 only. Calls to the ended channels get a test of their own with an exact expected body, which is also clearer than comparing two pages that might both be wrong.

The main test puts the writers into one body and moves the streaming point through it. Text for channels 3 and 1 comes first and always stays before that point. Streaming then begins before the first body step, before the second, and so on, up to after the last. Each resulting page must equal the single page written through the channels.

Moving the point is worth more than fixing it at one place, because spans carry state. Suppose streaming begins between PushSpanLevel and PopSpanLevel. The level and its span count were recorded while channel 0 still had a file, and the closing tags are written after that file is gone. If the counts were lost at the switch, the streamed page would miss its </span> tags. The body has two nested levels and a CountOpenSpan call, so the switch also falls between an inner and an outer level.

A comparison of two pages can pass when both lack the same text. To rule that out for the end of the page, I also check that the reference page ends with the highlighted form of "ab cd" followed by kHtmlReportClosingText. With the words "ab" and "cd", that ending is Wrapped("ab"), a blank and Wrapped("cd"). The last writer in the list has then demonstrably reached the page.

The second test covers the opposite side, output for channels 1 to 4 after they have ended. It writes "toc" into channel 1, streams, writes "b1", sends output through many writers to the ended channels, and finally writes "b2". The body must be a line end, "toc", a line end and "b1b2". It also uses channel 9, which the interface clamps to 4, so a clamping mistake that let such text into the body would show too.

Contents entries need separate treatment because one WriteTocEntry call writes into two channels. Take "First" before streaming and "Second" after it, with links going to channel 3 and anchors to channel 0. The link for "Second" arrives too late and must be missing, while its anchor must read HtmpReportNum0001_L2 because the level's counter goes on. The counter itself must then be 2. Someone comparing with the unstreamed page could take the missing link for a fault, so the exact expected text documents the intended behaviour.

The failed start can be provoked by making a folder under the page's name, so that the page file cannot be created. StreamBodyToPage must then give false, and all channel files must still be open. With "toc" and the kept text "kept" in channel 1 and "a" in channel 0, I write "+" and "b" after the failure. A snapshot must hold "tockept+" and "ab". Once the folder is removed, a second attempt must succeed, and after writing "c" the body ends in "abc".

The existing test of the ended channels tries to reopen and load channel 1 only. The interface says that no channel can be closed, reopened or loaded while streaming, and channel 0 is the interesting one because its text is still being accepted. I therefore try all three on channel 0 before "b" is written. The body expected there, "c1" and then "b", stays as it is, so it now also shows that closing channel 0 did not stop the stream. After EndPage the writer must be idle, so both StreamBodyToPage and EndPage must give false.

All expectations come from the documented contract of HtmlReport or from texts that the channel tests already fix, and no present check is dropped or weakened. The only new requirements are the standard headers functional and utility. The sweep writes a few dozen small pages, which should cost little next to the existing cases with texts of three megabytes. If one of these checks should fail, the message names the streaming position, which points directly to the writer or span state concerned.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "foundation/config/AppGlobals.h"
 #include "platform/CodePage.h"
@@ -624,11 +626,13 @@
 // Writes the same page through the channels and with the body streamed into the page file at
 // the marked step; both pages must hold the same bytes.
 struct WriteStep {
-  int channel;  // -1: stream from here on; -2: close channel 2
+  int channel;  // -1: stream from here on; -2: close channel 2; -3: run call
   std::string text;
   // How the text is given (the page is the same as with WriteText): kept in memory after the
   // channel's text, in pieces; or written in pieces at once, empty pieces among them.
   enum { kWhole, kKept, kPieces } way = kWhole;
+  // What a step with channel -3 does with the writer.
+  std::function<void(HtmlReport&)> call = nullptr;
 };
 
 // The text in pieces of up to three bytes, an empty piece after every other one.
@@ -639,6 +643,24 @@
     if (out.size() % 3 == 2) out.emplace_back();
   }
   return out;
+}
+
+// A step that calls the writer itself, for everything that is not a plain text.
+WriteStep Call(std::function<void(HtmlReport&)> call) { return {-3, "", WriteStep::kWhole, std::move(call)}; }
+
+// The steps that give the streamed page when written through the channels, every text whole.
+// Text for channels 1-4 after the streaming point is left out of the streamed page; the
+// reference page leaves it out by not writing it. (What a call writes is not looked into:
+// after the streaming point it may write into channel 0 only.)
+std::vector<WriteStep> ReferenceSteps(const std::vector<WriteStep>& steps) {
+  std::vector<WriteStep> reference;
+  bool after = false;
+  for (WriteStep s : steps) {
+    if (s.channel == -1) after = true;
+    s.way = WriteStep::kWhole;
+    if (!(after && s.channel >= 1)) reference.push_back(s);
+  }
+  return reference;
 }
 
 class HtmlReportStreamTest : public HtmlReportTest {
@@ -651,6 +673,8 @@
         if (stream) {
           EXPECT_TRUE(r.StreamBodyToPage());
         }
+      } else if (s.channel == -3) {
+        s.call(r);
       } else if (s.channel == -2) {
         r.CloseChannel(2);
       } else if (s.way == WriteStep::kKept) {
@@ -686,14 +710,7 @@
       {{2, "closed"}, {-2, ""}, {3, "s"}, {-1, ""}, {-5, "clamped"}, {0, large}, {0, "end"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Text for channels 1-4 after the streaming point is left out of the streamed page; the
-    // reference page leaves it out by not writing it.
-    std::vector<WriteStep> reference;
-    bool after = false;
-    for (const WriteStep& s : cases[i]) {
-      if (s.channel == -1) after = true;
-      if (!(after && s.channel >= 1)) reference.push_back(s);
-    }
+    const std::vector<WriteStep> reference = ReferenceSteps(cases[i]);
     std::vector<WriteStep> streamed = cases[i];
     streamed.push_back({3, "dropped"});
     EXPECT_EQ(Write(streamed, true), Write(reference, false)) << "case " << i;
@@ -726,17 +743,95 @@
       {{2, "gone", W::kKept}, {-2, ""}, {1, "one"}, {-1, ""}, {0, "x"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::vector<WriteStep> reference;
-    bool after = false;
-    for (WriteStep s : cases[i]) {
-      if (s.channel == -1) after = true;
-      s.way = WriteStep::kWhole;
-      if (!(after && s.channel >= 1)) reference.push_back(s);
-    }
-    const std::string expected = Write(reference, false);
+    const std::string expected = Write(ReferenceSteps(cases[i]), false);
     EXPECT_EQ(Write(cases[i], true), expected) << "case " << i << ", streamed";
     EXPECT_EQ(Write(cases[i], false), expected) << "case " << i << ", through the channels";
   }
+}
+
+// Whatever writes into the body, and wherever the streaming begins (inside an open span too),
+// the streamed page is the one written through the channels.
+TEST_F(HtmlReportStreamTest, BodyWritersGiveTheSamePageFromAnyStreamingPoint) {
+  const std::vector<WriteStep> early = {{3, "source"}, {1, "toc"}};
+  const std::vector<WriteStep> body = {
+      Call([](HtmlReport& r) { r.WriteHeading("Heading", 2); }),
+      Call([](HtmlReport& r) { r.WriteBreak(); }),
+      Call([](HtmlReport& r) { r.WriteParagraphMark(); }),
+      Call([](HtmlReport& r) { r.WriteAnchor("EntryPoint"); }),
+      Call([](HtmlReport& r) { r.Write("written"); }),
+      {0, "in pieces", WriteStep::kPieces},
+      Call([](HtmlReport& r) { r.SetZoom(150); }),
+      Call([](HtmlReport& r) { r.PushSpanLevel(); }),
+      Call([](HtmlReport& r) { r.OpenStyleSpan(20, 1, 1, "Arial"); }),
+      Call([](HtmlReport& r) { r.OpenBackgroundSpan(kYellow); }),
+      Call([](HtmlReport& r) { r.PushSpanLevel(); }),
+      Call([](HtmlReport& r) { r.OpenColorSpan(kBlue); }),
+      {0, "<span>"},
+      Call([](HtmlReport& r) { r.CountOpenSpan(); }),
+      {0, "inner"},
+      Call([](HtmlReport& r) { r.PopSpanLevel(); }),
+      {0, "outer"},
+      Call([](HtmlReport& r) { r.PopSpanLevel(); }),
+      Call([](HtmlReport& r) { r.WriteParagraph("para", 12, 1, true); }),
+      Call([](HtmlReport& r) { r.WriteLink("link", "t&1", "tip", kBlue, true); }),
+      Call([](HtmlReport& r) { r.WriteTocEntry("Entry", true, 0, 0, 2); }),
+      Call([](HtmlReport& r) { r.WriteHighlightedWord("ab cd", "cd", kYellow, kBlue, 0, false, false); }),
+      Call([](HtmlReport& r) {
+        r.WriteHighlightedWords("ab cd", std::vector<std::string>{"ab", "cd"}, kYellow, kBlue, 0, false, false);
+      }),
+  };
+  std::vector<WriteStep> whole = early;
+  whole.insert(whole.end(), body.begin(), body.end());
+  const std::string expected = Write(whole, false);
+  // The last writer's text is there: the pages compared are not both cut short.
+  EXPECT_TRUE(expected.ends_with(Wrapped("ab") + " " + Wrapped("cd") + std::string(kHtmlReportClosingText)))
+      << expected;
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    std::vector<WriteStep> steps = whole;
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(early.size() + at), WriteStep{-1, ""});
+    EXPECT_EQ(Write(steps, true), expected) << "streaming from body step " << at;
+  }
+}
+
+TEST_F(HtmlReportStreamTest, WritersLeaveTheEndedChannelsOutOfThePage) {
+  HtmlReport r;
+  ASSERT_TRUE(r.BeginPage(params));
+  r.WriteText("toc", 1);
+  ASSERT_TRUE(r.StreamBodyToPage());
+  r.WriteText("b1", 0);
+  const std::string_view texts[] = {"x", "y"};
+  for (int ch : {1, 2, 3, 4, 9}) {  // 9 is clamped to 4
+    r.WriteTexts(texts, 2, ch);
+    r.WriteHeading("x", 2, ch);
+    r.WriteBreak(ch);
+    r.WriteParagraphMark(ch);
+    r.WriteAnchor("x", ch);
+    r.WriteParagraph("x", 12, 1, true, ch);
+    r.PushSpanLevel(ch);
+    r.OpenStyleSpan(20, 1, 1, "Arial", ch);
+    r.OpenBackgroundSpan(kYellow, ch);
+    r.OpenColorSpan(kBlue, ch);
+    r.PopSpanLevel(ch);
+    r.WriteHighlightedWord("x y", "x", kYellow, kBlue, ch, false, false);
+    r.KeepChannelTexts(ch, {"x"});
+  }
+  r.WriteText("b2", 0);
+  ASSERT_TRUE(r.EndPage());
+  EXPECT_EQ(Body(r), "\ntoc\nb1b2" + std::string(kHtmlReportClosingText));
+}
+
+TEST_F(HtmlReportStreamTest, ContentsEntriesWhileStreamingKeepTheirAnchors) {
+  HtmlReport r;
+  ASSERT_TRUE(r.BeginPage(params));
+  r.WriteTocEntry("First", true, 3, 0, 2);
+  ASSERT_TRUE(r.StreamBodyToPage());
+  r.WriteTocEntry("Second", false, 3, 0, 2);  // too late for its link, not for its anchor
+  EXPECT_EQ(r.GetTocCounter(2), 2);
+  ASSERT_TRUE(r.EndPage());
+  EXPECT_EQ(Body(r),
+            "\n<a href=\"#HtmpReportNum0000_L2\">First</a><BR>"
+            "\n<a name=\"HtmpReportNum0000_L2\"></a><a name=\"HtmpReportNum0001_L2\"></a>" +
+                std::string(kHtmlReportClosingText));
 }
 
 TEST_F(HtmlReportTest, KeptTextsInSnapshotsAndReplacedChannels) {
@@ -772,11 +867,20 @@
   EXPECT_FALSE(r.WriteSnapshot(plat::JoinPath(dir, "snap.htm")));
   r.ReopenChannelForAppend(1);
   EXPECT_FALSE(r.LoadChannelFrom(page, 1));
+  r.CloseChannel(0);  // nor can the body's channel be closed, reopened or loaded
+  r.ReopenChannelForAppend(0);
+  EXPECT_FALSE(r.LoadChannelFrom(page, 0));
+  EXPECT_EQ(r.GetChannelFile(0), nullptr);
+  EXPECT_TRUE(r.IsStreamingBody());
+  EXPECT_TRUE(r.IsPageOpen());
   r.WriteText("late", 1);
   r.WriteText("b", 0);
   ASSERT_TRUE(r.EndPage());
   EXPECT_FALSE(r.IsStreamingBody());
   EXPECT_EQ(Body(r), "\nc1\nb" + std::string(kHtmlReportClosingText));
+  EXPECT_FALSE(r.IsPageOpen());
+  EXPECT_FALSE(r.StreamBodyToPage());  // no page open any more
+  EXPECT_FALSE(r.EndPage());
 
   // A new page after a streamed one is written through its channels again.
   ASSERT_TRUE(r.BeginPage(params));
@@ -803,6 +907,31 @@
   EXPECT_EQ(Read(page), t.head + "\nsecond" + std::string(kHtmlReportClosingText));
 }
 
+TEST_F(HtmlReportStreamTest, StreamingThatCannotBeginLeavesTheChannelsAsTheyWere) {
+  HtmlReport r;
+  EXPECT_FALSE(r.StreamBodyToPage());  // no page open yet
+  ASSERT_TRUE(r.BeginPage(params));
+  r.WriteText("toc", 1);
+  r.KeepChannelTexts(1, {"kept"});
+  r.WriteText("a", 0);
+  ASSERT_TRUE(plat::MakeFolder(page));  // the page file cannot be created
+  EXPECT_FALSE(r.StreamBodyToPage());
+  EXPECT_FALSE(r.IsStreamingBody());
+  EXPECT_TRUE(r.IsPageOpen());
+  for (int ch = 0; ch < kHtmlReportChannelCount; ++ch) EXPECT_NE(r.GetChannelFile(ch), nullptr) << ch;
+  r.WriteText("+", 1);
+  r.WriteText("b", 0);
+  const std::string snap = plat::JoinPath(dir, "snap.htm");
+  ASSERT_TRUE(r.WriteSnapshot(snap));
+  EXPECT_EQ(Read(snap), r.head + "\ntockept+\nab" + std::string(kHtmlReportClosingText));
+  // Once the page file can be created the same page is streamed after all.
+  ASSERT_TRUE(plat::RemoveFolder(page));
+  ASSERT_TRUE(r.StreamBodyToPage());
+  r.WriteText("c", 0);
+  ASSERT_TRUE(r.EndPage());
+  EXPECT_EQ(Body(r), "\ntockept+\nabc" + std::string(kHtmlReportClosingText));
+}
+
 TEST_F(HtmlReportTest, ContentsLinkAndAnchorHalvesMatchTheEntry) {
   for (int number : {0, 7, 42, 9999, 10000, 123456}) {
     std::string link, anchor, name;
